The skin tests compare skins that are each built with their final style. A style can also be changed on a skin that is already in use, and these tests do not cover that. Such a change could leave colours of the previous skin behind, or leave QML showing the old ones, and the tests would still pass. Please cover it: after a change, a skin should report the change and give the same named colours, sizes and thicknesses as a skin built with the new style, and a QML binding on a skin colour should follow.

The skin tests compare skins that are finished at construction. In the overlay test, `tessaro` and `dark` are two const objects, each built with its style, and the assertions look at colours of these two. That covers what a style means, but not what happens when one object passes from one style to another. `Skin` offers this passage through `SetAppThemeStyle`, which is also the write side of the `appThemeStyle` property, and it has a `skinChanged` signal to go with it.

The passage deserves its own test because a skin is layered. Tessaro lays its colours over the dark base, so going back to Dark means taking those colours away again, which building a Dark skin never requires. The same look is also held twice: `color()` answers C++ callers, while QML reads the property map returned by `colors()`. A reload could refresh one of them and forget the other, and a comparison of freshly built skins would not notice.

A concrete case is a skin built as Tessaro and then set to Dark. Built as Tessaro, it gives #FF1E2A2F for `Color_Background`, and the existing assertion already establishes that Dark gives another colour there. If the setter kept the overlay, the switched object would still answer #FF1E2A2F. The present assertions would pass all the same, since their Dark skin was never anything else. With the new test, `Color_Background` turns up in the list of differing keys and the row fails.

The expected values should not be written out as literals. The packaged palettes are design data that may be adjusted, and a table of colours for each style would break with every adjustment without saying anything about switching. The reference is therefore a second `Skin` built directly with the target style. The rule then reads simply: however a skin arrives at a style, it looks like one that started there.

For the comparison I want the names of the keys that differ, not a bare boolean. `differingKeys` walks the named colour, size and thickness keys and returns those on which the two skins disagree. Comparing its result with an empty `QStringList` through `QCOMPARE` gives a failure that states the number of affected keys. For colours and sizes it checks both the C++ lookup and the map entry. Thicknesses go through `thickness()` alone, because `Skin` has no separate map property for them.

The map entries are compared as the `QVariant` values that `value()` returns. That way the test does not depend on whether the map stores a `QColor` or something else for a colour; it only needs both skins to store the same thing. I also limit the comparison to the named keys. A skin file may bring a key that the base lacks, and what the map should hold for such a key after a switch is a separate question that I do not want to settle by accident.

A helper that returns an empty list on success can pass for the wrong reason, for example if it compared nothing. The overlay test is a good place to guard against that, because it has just verified that Tessaro and Dark differ in `Color_Background`. One more assertion there requires `differingKeys(tessaro, dark)` to contain that key, so an empty result elsewhere carries weight.

The rows cover the transitions that differ in kind: Light to Dark and back, Dark to Tessaro, Tessaro to Dark, Tessaro to Light, and Light to the unknown style Sepia. Leaving Tessaro for Light changes the base and removes the overlay at once. Sepia names no skin and therefore gives the dark base, so a skin that starts as Light has to turn dark even though the lookup finds nothing. Under the new test its `dark()` must equal that of a skin built as Sepia, which is true.

Every row names two different styles, so `skinChanged` must have been emitted, and a `QSignalSpy` checks that. I require at least one emission and not exactly one. Bindings need to be told, but a precise count would fix a detail that `Skin` does not promise. For the same reason there is no row that sets the style a skin already has; whether that stays silent is not stated, so the test should not decide it.

The C++ comparison cannot show that a QML binding is evaluated again, since it asks for the values itself. A small `QtObject` closes that gap. Its `background` property is bound to `Skin.colors["Color_Background"]`, and its `style` property writes `Skin.appThemeStyle` whenever it changes. Going through markup also exercises the property as pages would use it. `Skin::forObject` returns a const reference, so it could not serve for setting the style anyway.

The engine makes its skin from the stored theme style, and the test should not rely on what that is. It therefore sets Dark first, then Tessaro, then Dark again. In the second step the binding has to give #FF1E2A2F, and in the third it has to leave that value again. If the binding were evaluated only once, at least one of these steps would fail, because the two colours are known to differ. Each step also checks that `Skin::forObject` reports the style just set, which separates a failed write from a binding that did not update.

Two comments have to follow. The one above the thickness keys says that only their presence is tested, which stops being true once their values are compared between skins, although the values themselves remain open. The comment at the top of the file gains a sentence on changing the style in use. The icon test remains the last one, so what that comment says about it still holds. `QSignalSpy` needs its own include, and it belongs to the Qt Test module that the tests already use.

@@ -3,7 +3,9 @@
  * over the dark one, the reader for such XML and the packaged icon paths. A style name selects the
  * base palette, a skin may replace some of its colours, and colours, sizes and icons are then
  * looked up by string key. The key lists below are therefore tested entry by entry against the
- * packaged data. The last test follows one icon key through QML to the finished item.
+ * packaged data. A skin whose style is changed while in use must end up like one built with that
+ * style, for C++ callers and QML bindings alike. The last test follows one icon key through QML to
+ * the finished item.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/support/DiagnosticCapture.h"
@@ -18,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Corvane::Views;
@@ -38,7 +41,9 @@
     QStringLiteral("Color_Foreground"),                        QStringLiteral("Color_NavigationMenu_Background"),
     QStringLiteral("Brush_Station_Foreground"),
 };
-// Only the presence of these keys is tested, in both palettes; their values are left open.
+const QStringList namedSizeKeys = {QStringLiteral("Size_Tile"), QStringLiteral("Duration_StateChange")};
+// The presence of these keys is tested in both palettes. Their values are left open and are only
+// compared between skins.
 const QStringList namedThicknessKeys = {
     QStringLiteral("Thickness_Tile_Desktop_Margin"),
     QStringLiteral("Thickness_Tile_Phone_Margin"),
@@ -54,6 +59,23 @@
     QStringLiteral("ic_placeholder_radioStation"), QStringLiteral("ic_media_audio"), QStringLiteral("ic_media_video"),
     QStringLiteral("ic_media_audioAndVideo"),
 };
+
+// The named keys on which two skins disagree. Colours and sizes are compared both by the C++ lookup
+// and by the map that QML reads.
+QStringList differingKeys(const Skin& a, const Skin& b)
+{
+    QStringList keys;
+    for (const auto& key : namedColorKeys)
+        if (a.color(key) != b.color(key) || a.colors()->value(key) != b.colors()->value(key))
+            keys << key;
+    for (const auto& key : namedSizeKeys)
+        if (a.size(key) != b.size(key) || a.sizes()->value(key) != b.sizes()->value(key))
+            keys << key;
+    for (const auto& key : namedThicknessKeys)
+        if (a.thickness(key) != b.thickness(key))
+            keys << key;
+    return keys;
+}
 
 } // namespace
 
@@ -119,6 +141,34 @@
         // Keys the skin file leaves out keep the dark base.
         QCOMPARE(tessaro.color(QStringLiteral("Brush_Arrow_Recording_Active_Background")),
                  dark.color(QStringLiteral("Brush_Arrow_Recording_Active_Background")));
+        // Shows that the helper finds a difference, so that its empty result below means something.
+        QVERIFY(differingKeys(tessaro, dark).contains(QStringLiteral("Color_Background")));
+    }
+
+    void styleChangeGivesTheLookOfANewSkin_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << QStringLiteral("Light") << QStringLiteral("Dark");
+        QTest::newRow("dark to light") << QStringLiteral("Dark") << QStringLiteral("Light");
+        QTest::newRow("dark to a skin file") << QStringLiteral("Dark") << QStringLiteral("Tessaro");
+        // The colours of the skin file must not outlive it.
+        QTest::newRow("a skin file to dark") << QStringLiteral("Tessaro") << QStringLiteral("Dark");
+        QTest::newRow("a skin file to light") << QStringLiteral("Tessaro") << QStringLiteral("Light");
+        QTest::newRow("light to an unknown style") << QStringLiteral("Light") << QStringLiteral("Sepia");
+    }
+    void styleChangeGivesTheLookOfANewSkin()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Skin skin(from);
+        const Skin expected(to);
+        QSignalSpy changed(&skin, &Skin::skinChanged);
+        skin.SetAppThemeStyle(to);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(skin.AppThemeStyle(), expected.AppThemeStyle());
+        QCOMPARE(skin.dark(), expected.dark());
+        QCOMPARE(differingKeys(skin, expected), QStringList());
     }
 
     void skinFileReader_data()
@@ -168,6 +218,29 @@
             QVERIFY2(pathData.match(it.value()).hasMatch(), qPrintable(it.key()));
     }
 
+    void styleChangeReachesQmlBindings()
+    {
+        QQmlEngine engine;
+        ViewsModule::prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Corvane.Views\n"
+                          "QtObject {\n"
+                          "    property string style\n"
+                          "    property color background: Skin.colors[\"Color_Background\"]\n"
+                          "    onStyleChanged: Skin.appThemeStyle = style\n"
+                          "}\n",
+                          QUrl(QStringLiteral("qrc:/probe.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> probe(component.create());
+        QVERIFY(probe);
+        // Starts with an explicit Dark, because the stored style of the engine's skin is left open.
+        for (const auto& style : {QStringLiteral("Dark"), QStringLiteral("Tessaro"), QStringLiteral("Dark")}) {
+            QVERIFY(probe->setProperty("style", style));
+            QCOMPARE(Skin::forObject(probe.get()).AppThemeStyle(), style);
+            QCOMPARE(probe->property("background").value<QColor>(), Skin(style).color(QStringLiteral("Color_Background")));
+        }
+    }
+
     void iconItemDrawsTheSkinPath()
     {
         QQmlEngine engine;
